One test plays four unrelated real-process scenarios with the stand-in servers: a slow server, one that exits, one that takes no port, and a foreign program holding the port. A failed assertion in the third hides the fourth, and the test name does not say which scenario broke. If the foreign program never takes the port, the test carries on and fails with a misleading message. No stand-in scenario covers a user cancelling the wait either. Please report each scenario separately, check that the foreign program holds the port before playing, and cover a cancelled wait against a real server process.

StandInServersThatAreSlowExitOrNeverTakeTheirPort is one TEST holding four braced blocks. Each block builds its own StandInGame, usually writes an instruction for the stand-in server into a file ending in .acts, calls Play and checks the outcome. The blocks share no variables, so nothing in the data flow requires them to be one test. They only share a failure report.

The sharing does harm because of ASSERT_NE(id, 0u) in the third block. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If the failure reason stops naming a process, NamedProcess returns 0, the assertion fires, and the fourth block never runs. A defect in how a foreign port holder is named would stay hidden until the first defect is fixed.

The fourth block has a second weakness. It starts a copy of the stand-in under the name portholder, then polls UdpPortHolders up to 100 times with a 50 millisecond sleep, and then calls Play whether or not the port is held. If the holder never takes the port, Play finds it free and probably starts the server, and the test complains that the reason lacks "is held by". That points at Play, while the broken part is the test's own setup.

The third gap is cancellation. OpenLineStarter has a pause callback that returns false when the user cancels, and PlayOpenLine promises to end the server it started in that case. The stand-in scenarios only reach the ending of a server through exhausted waits, with Play(10) and the "noport" instruction. A cancelled wait deserves the same proof with a process that really runs, because the promise is about a process being gone.

I split the test into one TEST per scenario and add a fifth for cancellation. The alternative is to keep one body and put SCOPED_TRACE in each block. That would label the failures, but a fatal assertion would still end the whole body, and a developer could not run the exit case without sitting through the slow server. Replacing ASSERT_NE with a non-fatal check is no better, since asking ProcessAlive about id 0 means nothing useful.

The same polling loop appears in several places with slightly different conditions: in WaitFor, after the slow server, before the port holder scenario and while waiting for the holder. I put it in one helper, Eventually, which takes a condition and a limit, checks every 50 milliseconds and returns whether the condition came to hold. The return value is what matters here, because it lets a caller assert on the wait itself. Using a steady_clock deadline also bounds the wait by elapsed time, so a slow condition such as scanning running processes does not stretch it by the cost of 200 scans.

WaitFor keeps its contract. It still waits about ten seconds for the file to hold exactly the expected text, and then returns what the file holds or "(none)". Its result goes into an EXPECT_EQ at the call, which prints the actual text on a mismatch, so I deliberately ignore the boolean there. Asserting inside WaitFor would only lose that more useful message.

For cancellation the fixture needs a way to replace the pause. Play builds its starter from SystemStarter, so I add an optional pause member to StandInGame, and Play installs it only when it is set. Every scenario that leaves it empty keeps the system's real pause. Starting, watching and ending the process remain the system's own in all cases, which is the point of using stand-ins at all.

The cancelling pause sleeps 50 milliseconds and returns ++pauses < 3. The first two calls therefore return true and the third returns false, so exactly three pauses are expected. The sleep gives the server some time to run before it is ended. Inside the pause I also check that the process is alive, so the later check that it is gone cannot pass merely because the process exited beforehand.

I take the process id for that case from the waiting text and not from the failure reason. The waiting text tells the user which server is being waited for in the form "(process N)", and NamedProcess already parses that form. For a text containing "(process 77)" it returns 77, and for one without the phrase it returns 0, which the fatal assertion then rejects. Whether the cancellation reason repeats the id would still have to be checked, so I do not let the test depend on it. The reason itself only has to contain "the wait for the server was cancelled".

Take the "noport" instruction as an example. Under the present lines Play(10) gives up after ten pauses, and the test checks that the reason contains "did not take port", that the named process is gone and that the game left no .ran file. Those checks stay as they are in a test of their own. With the new cancelling pause, the same instruction stops at the third pause although Play still has its default of 1200 waits, and the process must again be gone and the game not started.

Now take a portholder that fails to bind. Under the present lines the loop runs out after about five seconds, Play goes ahead, and the failure is about the wording of the reason. Under the new lines the ASSERT_TRUE on Eventually fails after about ten seconds with "the holder took the port", and Play is not called. When the holder does bind, the checks on the reason and on the two absent .ran files are the same as before.

Splitting has one consequence for order. The port holder scenario waits for other stand-in servers to end, because under Wine the system names no holder and a running game server would be taken for it. In one body the earlier blocks always come first, but a runner may start separate tests side by side. The slow server alone needs 10.5 seconds before it takes its port, so I allow that wait thirty seconds instead of about ten. It still ends as soon as no such server runs, and I leave it unasserted because it only matters where holders have no name.

What the tests should pin down is then readable from their names: a slow server is waited for at least ten seconds and then joined, exit code 3 is named, a server without a port is ended, a cancelled one is ended, and a foreign holder is named with nothing started. A small ServerActs method replaces the repeated construction of the .acts file name, so each scenario states only its instruction. No existing expectation is loosened.

@@ -335,6 +335,17 @@
   EXPECT_FALSE(PlayOpenLine(files, CheckedModName("a\\..\\b"), {}).Done()) << "a refused name";
 }
 
+// Whether `holds` comes to hold within `limit`, asked every 50 ms.
+bool Eventually(const std::function<bool()>& holds,
+                std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 fs::path StandIn() {
   return fs::path(platform::ExecutablePath()).parent_path() /
          ("open_line_standin" + std::string(platform::IsWindows() ? ".exe" : ""));
@@ -344,6 +355,7 @@
 struct StandInGame {
   test::TempTree tree;
   int port = 20000 + static_cast<int>(platform::ProcessId() % 20000);
+  std::function<bool(const std::string& waiting)> pause;  // when set, in place of the system's
 
   StandInGame() {
     fs::copy_file(StandIn(), tree.Root() / kGame);
@@ -352,11 +364,13 @@
     tree.Write("configs/server.cfg", "net_port " + std::to_string(port) + "\n");
     tree.Write("mods/mymod.smod", "the archive");
   }
+  // Tells the stand-in server what to do in place of taking its port at once.
+  void ServerActs(const std::string& act) {
+    tree.Write(fs::path(kServer).stem().string() + ".acts", act);
+  }
   // What a stand-in wrote once it wrote `text`, waiting up to ten seconds for it.
   std::string WaitFor(const std::string& file, const std::string& text) {
-    for (int i = 0; i < 200 && (!tree.Exists(file) || tree.Read(file) != text); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Eventually([&] { return tree.Exists(file) && tree.Read(file) == text; });
     return tree.Exists(file) ? tree.Read(file) : std::string("(none)");
   }
   platform::Result Play(int waits = 1200) {
@@ -364,6 +378,7 @@
     OpenLineStarter starter = SystemStarter(files);
     starter.asRoot = false;  // tests run as root; the stand-in server does not mind
     starter.waits = waits;
+    if (pause) starter.pause = pause;
     return PlayOpenLine(files, CheckedModName("MyMod"), starter);
   }
 };
@@ -410,63 +425,77 @@
   return at == std::string::npos ? 0 : std::stoul(reason.substr(at + 9));
 }
 
-// A server slower than ten seconds is waited for; one that exits is named with its exit code;
-// one that never takes its port is ended by its process id; a program that is not the server
-// holding the port is named, and nothing is started.
-TEST(OpenLinePlay, StandInServersThatAreSlowExitOrNeverTakeTheirPort) {
-  {
-    StandInGame game;
-    game.tree.Write(fs::path(kServer).stem().string() + ".acts", "delay 10500");
-    const auto start = std::chrono::steady_clock::now();
-    const platform::Result played = game.Play();
-    EXPECT_TRUE(played.Done()) << played.reason;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    for (int i = 0; i < 200 && !game.tree.Exists(Ran(kGame)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(game.tree.Exists(Ran(kGame))) << "the game joined";
-  }
-  {
-    StandInGame game;
-    game.tree.Write(fs::path(kServer).stem().string() + ".acts", "exit 3");
-    const platform::Result played = game.Play();
-    EXPECT_NE(played.reason.find("ended with exit code 3 before it took port"), std::string::npos)
-        << played.reason;
-    EXPECT_FALSE(game.tree.Exists(Ran(kGame)));
-  }
-  {
-    StandInGame game;
-    game.tree.Write(fs::path(kServer).stem().string() + ".acts", "noport");
-    const platform::Result played = game.Play(10);
-    EXPECT_NE(played.reason.find("did not take port"), std::string::npos) << played.reason;
-    const unsigned long id = NamedProcess(played.reason);
-    ASSERT_NE(id, 0u) << played.reason;
-    EXPECT_FALSE(platform::ProcessAlive(id)) << "Play ended the server it started";
-    EXPECT_FALSE(game.tree.Exists(Ran(kGame)));
-  }
-  {
-    // A server of the game running elsewhere would be taken to hold the port where the system
-    // names no holder (Wine): the earlier cases' servers end first.
-    for (int i = 0; i < 200 && platform::ProgramRuns(kServer); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    StandInGame game;
-    const std::string holder = std::string("portholder") + (platform::IsWindows() ? ".exe" : "");
-    fs::copy_file(StandIn(), game.tree.Root() / holder);
-    platform::OsFiles files(game.tree.Path());
-    ASSERT_TRUE(
-        platform::StartDetached(files.NativePath(holder), {}, files.WorkingFolder()).Done());
-    for (int i = 0; i < 100 && platform::UdpPortHolders(game.port).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const platform::Result played = game.Play();
-    const std::string named = platform::UnderWine()
-                                  ? "is held by a program the system does not name to loadout"
-                                  : "is held by " + holder + " (process ";
-    EXPECT_NE(played.reason.find(named), std::string::npos) << played.reason;
-    EXPECT_FALSE(game.tree.Exists(Ran(kServer)));
-    EXPECT_FALSE(game.tree.Exists(Ran(kGame)));
-  }
+// A server slower than ten seconds is waited for, and the game then joins it.
+TEST(OpenLinePlay, ASlowStandInServerIsWaitedFor) {
+  StandInGame game;
+  game.ServerActs("delay 10500");
+  const auto start = std::chrono::steady_clock::now();
+  const platform::Result played = game.Play();
+  EXPECT_TRUE(played.Done()) << played.reason;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(Eventually([&] { return game.tree.Exists(Ran(kGame)); })) << "the game joined";
+}
+
+TEST(OpenLinePlay, AStandInServerThatExitsIsNamedWithItsExitCode) {
+  StandInGame game;
+  game.ServerActs("exit 3");
+  const platform::Result played = game.Play();
+  EXPECT_NE(played.reason.find("ended with exit code 3 before it took port"), std::string::npos)
+      << played.reason;
+  EXPECT_FALSE(game.tree.Exists(Ran(kGame)));
+}
+
+TEST(OpenLinePlay, AStandInServerThatTakesNoPortIsEnded) {
+  StandInGame game;
+  game.ServerActs("noport");
+  const platform::Result played = game.Play(10);
+  EXPECT_NE(played.reason.find("did not take port"), std::string::npos) << played.reason;
+  const unsigned long id = NamedProcess(played.reason);
+  ASSERT_NE(id, 0u) << played.reason;
+  EXPECT_FALSE(platform::ProcessAlive(id)) << "Play ended the server it started";
+  EXPECT_FALSE(game.tree.Exists(Ran(kGame)));
+}
+
+// The server runs until the user cancels at the third pause, and is gone once Play returns.
+TEST(OpenLinePlay, AStandInServerWhoseWaitIsCancelledIsEnded) {
+  StandInGame game;
+  game.ServerActs("noport");
+  unsigned long id = 0;
+  int pauses = 0;
+  game.pause = [&](const std::string& waiting) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    id = NamedProcess(waiting);
+    EXPECT_TRUE(platform::ProcessAlive(id)) << waiting;
+    return ++pauses < 3;
+  };
+  const platform::Result played = game.Play();
+  EXPECT_NE(played.reason.find("the wait for the server was cancelled"), std::string::npos)
+      << played.reason;
+  EXPECT_EQ(pauses, 3);
+  ASSERT_NE(id, 0u) << "the waiting text names the server's process";
+  EXPECT_FALSE(platform::ProcessAlive(id)) << "Play ended the server it started";
+  EXPECT_FALSE(game.tree.Exists(Ran(kGame)));
+}
+
+// A program that is not the server holding the port is named, and nothing is started.
+TEST(OpenLinePlay, AnotherProgramHoldingThePortIsNamed) {
+  // A server of the game running elsewhere would be taken to hold the port where the system
+  // names no holder (Wine): the other tests' servers end first, the slow one's among them.
+  Eventually([] { return !platform::ProgramRuns(kServer); }, std::chrono::seconds(30));
+  StandInGame game;
+  const std::string holder = std::string("portholder") + (platform::IsWindows() ? ".exe" : "");
+  fs::copy_file(StandIn(), game.tree.Root() / holder);
+  platform::OsFiles files(game.tree.Path());
+  ASSERT_TRUE(platform::StartDetached(files.NativePath(holder), {}, files.WorkingFolder()).Done());
+  ASSERT_TRUE(Eventually([&] { return !platform::UdpPortHolders(game.port).empty(); }))
+      << "the holder took the port";
+  const platform::Result played = game.Play();
+  const std::string named = platform::UnderWine()
+                                ? "is held by a program the system does not name to loadout"
+                                : "is held by " + holder + " (process ";
+  EXPECT_NE(played.reason.find(named), std::string::npos) << played.reason;
+  EXPECT_FALSE(game.tree.Exists(Ran(kServer)));
+  EXPECT_FALSE(game.tree.Exists(Ran(kGame)));
 }
 
 }  // namespace
